The sub-map tables depend on rules that only comments state. Every place a spot asks must index its kind's faces, and a longer place list must belong to a spot that asks places and must include that spot's own Place. A mistyped number in a row or a list still compiles, and the fault can appear only later, as a face read from outside the table. We want such mistakes in any of the three layouts to stop the build with a message naming the sub map. What GetSubMapSpotPlaces answers today must stay the same for each kind and spot.

The faces tables are indexed by place, and the places come from two sources: the Place column of the spot rows, and the longer lists such as FIRST_SPOT18 and SECOND_SPOT4. The comment above those lists says that each entry must stay below its kind's faces count, which is 31 for the first kind and 13 for the second. Nothing in the code enforces that. The rule depends on whoever edits a number also remembering the count.

A small slip shows the cost. Suppose FIRST_SPOT11, which is {11, 24}, is typed as {11, 42}. It compiles today, and GetSubMapSpotPlaces(SUBMAP_KIND_FIRST, 11) returns a span holding 11 and 42. The submap screen walks that span, and it probably uses each place to index the Faces span of the layout. Index 42 in a table of 31 points is out of bounds, and std::span does not promise to catch that, so the result could be a face at a nonsense position or something worse.

A second rule is hidden in GetSubMapSpotPlaces. The function returns an empty span when the spot is out of range or its Place is negative, and it only looks at the longer lists after that. A list attached to a spot whose Place is -1 would therefore be silently ignored. The present comment warns about this, but again only a reader can act on it.

Everything these rules need is already known at compile time. The spot rows, the faces and the lists are all constexpr arrays, so a constexpr function can walk them and a static_assert can reject a bad table. That catches the mistake at the moment it is made, needs no test run, and adds no work when the game runs.

The obstacle is how the lists are tied to their spots. The link between spot 9 and FIRST_SPOT9 exists only as a case label inside a switch, and a compile-time check cannot walk case labels. If I wrote the asserts against the arrays alone, I would have to repeat each spot number beside its list, and that copy could drift away from the switch. So I turn the link into data: a small SpotPlaceList struct with a Spot and its Places, and two tables, FIRST_LISTS and SECOND_LISTS. The lookup and the checks then read the same rows.

I considered checking the place at run time inside GetSubMapSpotPlaces and dropping entries that are too large. That would hide the typo instead of reporting it, since a face would simply go missing from the screen. A unit test over all kinds and spots would work better, but it reports later than the compiler does, and it could not notice a list attached to a spot that asks nothing, because the function never returns that list.

The row check is RowsHaveFaces. It accepts a Place of exactly -1, the documented mark for a spot that asks nothing, and otherwise requires a value from 0 up to one less than the number of faces. This is slightly stricter than the lookup, which treats any negative Place as asking nothing. A row with -2 would behave like -1 at run time, but it is almost certainly a typo, so refusing it at build time seems right to me.

The check does not demand that each face is used. The school's faces table holds seven points, while its rows probably ask only places 0 to 5, so the last point at {854, 165} would have no spot asking it. Whether some other code draws that face still has to be checked. An unused face is harmless for indexing, and I do not want to turn it into an error here.

The list check is ListsFitRows, and it covers more than the face index. Each list must name a spot that exists in the kind's rows, and the list must contain that spot's own Place. I ask only that the own Place is contained, not that it comes first, because SECOND_SPOT4 is {12, 4} and deliberately asks place 12 before place 4. The same condition also settles the ignored-list problem: every entry must be 0 or more, so no list can contain a Place of -1, and a spot that asks nothing can no longer carry a list.

Moving from a switch to a table loses one thing that the compiler does today. Two identical case labels are an error, whereas two table rows with the same Spot would compile, and the second one would never be reached. To keep that protection, ListsFitRows requires the Spot values to rise strictly from row to row. It starts from -1, so the same comparison also rejects a negative Spot before the cast to size_t. The present case labels are already in ascending order, 9, 11, 18, 21 and 2, 3, 4, so the tables meet this without any reordering.

The lookup itself stays simple. After the existing range check, GetSubMapSpotPlaces picks FIRST_LISTS, SECOND_LISTS or, for any other kind, an empty span. It then scans for the row whose Spot matches and returns its Places. When no row matches, it falls through to the single-place return, which I leave alone. The tables have four and three rows, so a linear scan is enough.

Concrete inputs give the same answers before and after. For the second kind and spot 4, the switch returns SECOND_SPOT4 today, and the scan finds {4, SECOND_SPOT4} and returns the same span, 12 then 4. For the school's spot 16, no switch applies today and no list applies afterwards, so the answer is still {1}, viewed in the spot table. The spans still point into static arrays, so a caller that holds on to one is as safe as before. The mistyped {11, 42} is what changes: ListsFitRows returns false at 42, and the build stops with the message for the first sub map.

Some comments have to follow. The file header should say that the build fails when a place has no face, and the note above the lists should point to the checks rather than leave the rule to the reader. In GetSubMapSpotPlaces, the remark that a listed spot must have a Place of 0 or more can now say that this is guaranteed. I keep the two counts, 31 and 13, because they help someone who is choosing a new place number.

For tests, the asserts cover the shape of the data, so what remains is the lookup. A test should pin the exact sequence for each listed spot, above all 12 before 4 for the second kind, because ListsFitRows does not check order. It should also pin one unlisted spot per kind, and an empty answer for spot -1 and for a spot equal to the row count. A failing static_assert cannot live in an ordinary test, so I would confirm the checks once by hand, by putting a wrong number into a row and into a list and making sure that each one stops the build.

@@ -2,12 +2,29 @@
  * Holds the constant layouts of three sub-map kinds and answers which layout and which places
  * belong to a kind and spot. Each spot row gives screen position, sheet position, size and first
  * place. The faces table is indexed by place, so every place a spot lists must index its kind's
- * faces. GetSubMapSpotPlaces checks the spot against the layout GetSubMapLayout picks, then swaps
- * in a longer list for the few spots that ask several places.
+ * faces; the build fails when one does not. GetSubMapSpotPlaces checks the spot against the layout
+ * GetSubMapLayout picks, then swaps in a longer list for the few spots that ask several places.
  */
 #include "screens/map/SubMapLayout.h"
 
 namespace {
+
+// The tables are checked while this file compiles, so a mistyped place stops the build instead of
+// reading outside a faces table.
+constexpr bool HasFace(std::span<const SubMapPoint> faces, int32_t place)
+{
+    return place >= 0 && static_cast<size_t>(place) < faces.size();
+}
+
+// Every row asks nothing (-1) or a place that has a face.
+constexpr bool RowsHaveFaces(std::span<const SubMapSpot> spots, std::span<const SubMapPoint> faces)
+{
+    for (const SubMapSpot& spot : spots) {
+        if (spot.Place != -1 && !HasFace(faces, spot.Place))
+            return false;
+    }
+    return true;
+}
 
 // Rows 0, 18 and 19 of the first table, row 1 of the second and rows 0 and 6 of the school's are
 // fixed by the game; the others are laid out on a grid clear of them, on screen and sheet alike.
@@ -64,8 +81,13 @@
     {1608, 780}, {350, 560}, {600, 560}, {850, 560}, {1100, 560}, {1350, 560}, {854, 165},
 };
 
-// Lists start with the spot's own Place, except SECOND_SPOT4, which asks place 12 before 4; every
-// entry must stay below its kind's faces count (31 for the first kind, 13 for the second).
+static_assert(RowsHaveFaces(FIRST_SPOTS, FIRST_FACES), "first sub map: a spot's Place has no face");
+static_assert(RowsHaveFaces(SECOND_SPOTS, SECOND_FACES), "second sub map: a spot's Place has no face");
+static_assert(RowsHaveFaces(SCHOOL_SPOTS, SCHOOL_FACES), "school sub map: a spot's Place has no face");
+
+// Lists start with the spot's own Place, except SECOND_SPOT4, which asks place 12 before 4. The
+// checks below keep every entry under its kind's faces count (31 for the first kind, 13 for the
+// second).
 constexpr int32_t FIRST_SPOT9[] = {9, 29};
 constexpr int32_t FIRST_SPOT11[] = {11, 24};
 constexpr int32_t FIRST_SPOT18[] = {18, 25, 26, 27, 28, 30};
@@ -73,6 +95,45 @@
 constexpr int32_t SECOND_SPOT2[] = {2, 9, 10};
 constexpr int32_t SECOND_SPOT3[] = {3, 11};
 constexpr int32_t SECOND_SPOT4[] = {12, 4};
+
+// Ties each list to its spot, in spot order. A spot without a row here asks at most its single
+// Place; the school has no lists.
+struct SpotPlaceList
+{
+    int32_t Spot;
+    std::span<const int32_t> Places;
+};
+constexpr SpotPlaceList FIRST_LISTS[] = {
+    {9, FIRST_SPOT9}, {11, FIRST_SPOT11}, {18, FIRST_SPOT18}, {21, FIRST_SPOT21},
+};
+constexpr SpotPlaceList SECOND_LISTS[] = {
+    {2, SECOND_SPOT2}, {3, SECOND_SPOT3}, {4, SECOND_SPOT4},
+};
+
+// Spots must exist and rise from row to row, so none is listed twice. Each list asks its spot's own
+// Place and only places that have a face, so a spot whose Place is -1 cannot carry a list.
+constexpr bool ListsFitRows(std::span<const SpotPlaceList> lists, std::span<const SubMapSpot> spots,
+                            std::span<const SubMapPoint> faces)
+{
+    int32_t previous = -1;
+    for (const SpotPlaceList& list : lists) {
+        if (list.Spot <= previous || static_cast<size_t>(list.Spot) >= spots.size())
+            return false;
+        previous = list.Spot;
+        bool asksOwn = false;
+        for (const int32_t place : list.Places) {
+            if (!HasFace(faces, place))
+                return false;
+            asksOwn = asksOwn || place == spots[static_cast<size_t>(list.Spot)].Place;
+        }
+        if (!asksOwn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsFitRows(FIRST_LISTS, FIRST_SPOTS, FIRST_FACES), "first sub map: bad place list");
+static_assert(ListsFitRows(SECOND_LISTS, SECOND_SPOTS, SECOND_FACES), "second sub map: bad place list");
 
 // SheetWidth and SheetHeight are the largest right and bottom edges the rows reach: 1827 is spot
 // 18's 1441 + 386, and 3086 is spot 19's alternate sheet row 2624 plus three cells of 154.
@@ -123,28 +184,16 @@
     // example, answers an empty span.
     if (spot < 0 || static_cast<size_t>(spot) >= spots.size() || spots[static_cast<size_t>(spot)].Place < 0)
         return {};
-    // The lists are only reached after the check above, so a spot listed here must also have a
-    // Place of 0 or more.
-    if (kind == SUBMAP_KIND_FIRST) {
-        switch (spot) {
-        case 9:
-            return FIRST_SPOT9;
-        case 11:
-            return FIRST_SPOT11;
-        case 18:
-            return FIRST_SPOT18;
-        case 21:
-            return FIRST_SPOT21;
-        }
-    } else if (kind == SUBMAP_KIND_SECOND) {
-        switch (spot) {
-        case 2:
-            return SECOND_SPOT2;
-        case 3:
-            return SECOND_SPOT3;
-        case 4:
-            return SECOND_SPOT4;
-        }
+    // The lists are only reached after the check above; ListsFitRows guarantees that every listed
+    // spot has a Place of 0 or more.
+    std::span<const SpotPlaceList> lists;
+    if (kind == SUBMAP_KIND_FIRST)
+        lists = FIRST_LISTS;
+    else if (kind == SUBMAP_KIND_SECOND)
+        lists = SECOND_LISTS;
+    for (const SpotPlaceList& list : lists) {
+        if (list.Spot == spot)
+            return list.Places;
     }
     // One place, viewed in the static table itself: school spot 6 answers {0}, and kind 3 spot 16
     // answers {1} through the school's table.
